When thumbnails are missing from the main list, nothing records why. The image list may stop short because of the pixel budget or because it could not grow. A thumbnail run may fail to start, a finished thumbnail may not reach its row, or the pictures may be dropped when rows are sorted or removed. On screen these cases look much alike. In each of them, a developer watching the program's debug output should see a short line with the reason and the numbers involved. What the user sees, including the status bar texts, stays as it is.

The thumbnail code is deliberately tolerant: when something cannot be done, it carries on with fewer pictures or none. That suits the user, but several of these fallbacks leave no trace. Someone looking at a list with empty squares or missing pictures cannot tell from outside which fallback was taken, and the code discards exactly the values that would answer the question.

GrowImages is the clearest case. It first cuts the row count to what kImageBudgetBytes affords, and then halves the growth for as long as ImageList_SetImageCount refuses. Both steps end in one returned number. Take 5000 rows at 256 pixels: the budget is 805306368 bytes and one image takes 262144, so wanted becomes 3072. If the image list accepts that, the function returns 3072. If it refuses 3072 but accepts half, the function returns 1536. ShowLimit can tell the user that only some rows have thumbnails, but nothing says whether the fixed budget or a refused allocation set the limit.

With the new lines, the first case reports that the budget allows 3072 images of 256 pixels for 5000 rows. The second case reports that too, and adds that the image list has 1536 images, not the 3072 wanted, after being refused once. I write the refusal line after the loop instead of inside it, so a long series of halvings still gives one line. The loop's arithmetic stays the same, so the returned count does too.

The placeholder loop in the same function ignores the result of ImageList_Replace. PlaceholderThumbnail can return null when GDI has no memory, and then the new images never receive the empty square. I count the failed replacements and report the total once, because a line per image could mean thousands of lines for a single cause.

StartRun returns whatever runs_.Begin returns, and Begin is documented to return false for two different reasons: another run is in progress, or no thread could be made. The call that follows adding files ignores the result of StartForNewRows, so a refused run can pass unnoticed there. I read runs_.InProgress() just before calling Begin, because afterwards the answer would depend on how Begin cleans up after a failure. The line then names the reason together with the row range and the number of thumbnails that were due. StartRun still returns true or false exactly as Begin does.

OnReady has two quiet exits. A row at or past the image count is ignored, and a failed ImageList_Replace is followed by a redraw as if it had worked. For row 40 with 40 images, the present code simply returns. The new code returns as well, but first reports row 40 and the 40 images. When the replacement fails, the line distinguishes a null bitmap from one the image list would not take, since the first points to how the thumbnail was made and the second to the image list. The redraw still follows in both cases. Successful thumbnails write nothing, so an ordinary run stays silent here.

PicturesFollowRows throws away every picture when the image count differs from the row count. That is the right rule, because a wrong picture is worse than none, but the effect is drastic: with 200 images and 260 rows, a sort empties the whole view. I keep the rule and report both counts. An image list that is already empty loses nothing, so zero images produce no line; otherwise every sort after the first drop would report a loss that did not happen.

For the destination I use OutputDebugStringW. The status bar is wrong for this, because its texts are meant for the user and these details would overwrite a count or a limit the user needs. The settings do have a log length, but that log is probably the record of renames, and I see no reason to mix picture trouble into it. Debug output needs no setting and no file, and the texts can stay in the source instead of the string table.

The helper formats into a fixed buffer on the stack rather than building a std::wstring. GrowImages reports precisely when memory may be short, and a diagnostic that can throw std::bad_alloc there would turn a handled shortage into a crash. The messages hold only numbers and short fixed words, so 256 characters are ample, and a formatting failure just means no line. The prefix and the line break are part of each message, so each one goes out in a single call.

A test should mainly pin down that behaviour holds: a row past the images leaves the image list untouched, a mismatched count still empties it and a matching count still keeps it. The message wording should not be asserted, since it is for people to read. The text can be checked by hand with a debugger attached, for example by sorting a list in which only some rows have pictures.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <utility>
 
 #include "app/ListViewRows.h"
@@ -23,6 +25,18 @@
 // all its memory into pictures could no longer add a row.
 const long long kImageBudgetBytes = 768LL << 20;
 
+// A line of debug output: why rows have no picture, or lost theirs. It is
+// for developers, so its texts are not in the string table. The buffer is
+// fixed because memory may be what has run out.
+void Trace(const wchar_t* format, ...) {
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vswprintf(text, 256, format, arguments);
+    va_end(arguments);
+    if (length >= 0) OutputDebugStringW(text);
+}
+
 // Hands each thumbnail to the window's thread, which puts it in place.
 class WindowThumbnailSink final : public ThumbnailSink {
 public:
@@ -68,12 +82,26 @@
     int images = ImageList_GetImageCount(Images());
     long long affordable = kImageBudgetBytes / (4LL * pixels * pixels);
     int wanted = static_cast<int>(rows < affordable ? rows : affordable);
+    if (wanted < rows)
+        Trace(L"ThumbnailStrip: the budget allows %d images of %d pixels for %d rows\n", wanted, pixels, rows);
     // When the image list cannot grow that far, half as far, and so on.
-    while (wanted > images && !ImageList_SetImageCount(Images(), static_cast<UINT>(wanted)))
+    const int allowed = wanted;
+    int refusals = 0;
+    while (wanted > images && !ImageList_SetImageCount(Images(), static_cast<UINT>(wanted))) {
         wanted = images + (wanted - images) / 2;
+        ++refusals;
+    }
+    if (refusals > 0)
+        Trace(L"ThumbnailStrip: the image list has %d images, not the %d wanted (it had %d; times refused: %d)\n",
+              wanted, allowed, images, refusals);
     if (wanted <= images) return images;
     ScopedBitmap placeholder(PlaceholderThumbnail(pixels, pixels, GetModuleHandleW(nullptr), IDI_PLACEHOLDER));
-    for (int i = images; i < wanted; ++i) ImageList_Replace(Images(), i, placeholder.get(), nullptr);
+    int unset = 0;
+    for (int i = images; i < wanted; ++i) {
+        if (!ImageList_Replace(Images(), i, placeholder.get(), nullptr)) ++unset;
+    }
+    if (unset > 0)
+        Trace(L"ThumbnailStrip: %d of %d new images did not take the placeholder\n", unset, wanted - images);
     return wanted;
 }
 
@@ -112,7 +140,12 @@
         if (refreshList_) refreshList_();
         ShowLimit();
     };
-    return runs_.Begin(std::move(start));
+    // Asked before Begin, which tells only whether the run started.
+    const bool occupied = runs_.InProgress();
+    if (runs_.Begin(std::move(start))) return true;
+    Trace(L"ThumbnailStrip: no run for rows %d to %d (thumbnails due: %d): %ls\n", startRow, rows - 1, range,
+          occupied ? L"another run is in progress" : L"no thread could be made");
+    return false;
 }
 
 // Lays the icons out again for the spacing and image size in force. Wine's
@@ -222,8 +255,15 @@
 }
 
 void ThumbnailStrip::OnReady(WPARAM row, LPARAM bitmap) {
-    if (static_cast<int>(row) >= ImageList_GetImageCount(Images())) return;
-    ImageList_Replace(Images(), static_cast<int>(row), reinterpret_cast<HBITMAP>(bitmap), nullptr);
+    int index = static_cast<int>(row);
+    int images = ImageList_GetImageCount(Images());
+    if (index >= images) {
+        Trace(L"ThumbnailStrip: the thumbnail of row %d is ignored, there are %d images\n", index, images);
+        return;
+    }
+    if (!ImageList_Replace(Images(), index, reinterpret_cast<HBITMAP>(bitmap), nullptr))
+        Trace(L"ThumbnailStrip: row %d did not get its thumbnail: %ls\n", index,
+              bitmap ? L"the image list refused it" : L"there is no bitmap");
     SendMessageW(listView_, LVM_REDRAWITEMS, row, row);
 }
 
@@ -246,7 +286,10 @@
 
 bool ThumbnailStrip::PicturesFollowRows(int rows) {
     if (display_ == 0 || !images_) return false;
-    if (ImageList_GetImageCount(Images()) == rows) return true;
+    int images = ImageList_GetImageCount(Images());
+    if (images == rows) return true;
+    if (images > 0)
+        Trace(L"ThumbnailStrip: all pictures dropped, %d images do not match %d rows\n", images, rows);
     ImageList_RemoveAll(Images());
     return false;
 }
